When a script assigns a bad value to a component's property or calls a method with bad arguments, the error gives the member's name and the failure code's text, but not what the component expects. Script authors must look that up, although the component's type information often describes it.

When an assignment or call fails for a wrong argument count, a type mismatch, an overflow or a missing required argument, the error should also state the expected value type or the parameters with their types, where the type information provides them. Other failures keep their present text.

Both `put` and `call` handle a failed `InvokeByName` in the same way: they pass `name` and `hr` to `ThrowFailure`. The message can therefore say which member failed and with which code, but nothing about the arguments. A script author who gets a type mismatch knows that a value was wrong, but not what a right one would be.

The missing knowledge is within reach. `memberKind` already asks the component for its type information and walks through the `FUNCDESC` entries whose `memid` matches the member. It only looks at `invokeKind`. The same structure also carries `paramNames`, `paramTypes` and `resultType`, which is what a helpful message needs.

Script values are also converted without regard to the type the member expects, which makes the type worth stating. A whole number in the 32-bit range becomes `VT_I4`, so a script can easily pass a number that a `VT_I2` property cannot hold. An overflow error that adds "16-bit integer" explains itself.

I want one walk over the type information, not two, so the loop moves out of `memberKind` into `DescribedFunctions`, which returns the entries for one dispatch id in their order. `memberKind` still assigns `property` for each entry, so the last matching entry decides, as it does today. A component without type information gives an empty list, and the result is still "method". Letting any entry with a get flag decide would be tempting, but it could change how a member behaves for scripts, and that is not part of this task.

`ThrowFailure` is declared in the header with only a name and an `HRESULT`, and it does not know whether a put or a call failed. That difference matters: an assignment needs the type of one value, while a call needs a parameter list. The header stays as it is, so I add a local `ThrowInvokeFailure` that also takes the engine, the dispatch pointer and the invoke flags. `put` and `call` use it with the same flags that they give to `InvokeByName`.

A second option is to extend `DescribeHresult`. That function only receives a code, though, and the script host also uses it for errors from creating and connecting objects, where there is no member to describe. The extra text belongs to the failed invocation, not to the code.

Only four codes lead to the extra text: `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `DISP_E_PARAMNOTOPTIONAL`. These are the ones that blame the arguments. For `DISP_E_MEMBERNOTFOUND` or `E_FAIL` a parameter list would point the author in the wrong direction. The type information is also only queried after one of the four failures, so a successful call costs nothing more.

For an assignment, the value's type can be in one of two places. An entry shared by getter and setter probably gives it as `resultType`, while a separate setter entry probably has `VT_EMPTY` there and the value as its last parameter. I therefore take `resultType` unless it is `VT_EMPTY` and there are parameters. If the type found this way has no words in `DescribeType`, the message gets no addition.

For a call, I pair `paramNames` with `paramTypes` by index. Nothing in `FUNCDESC` promises that the two vectors have equal length, so when the lengths differ I leave the addition out instead of showing a wrong signature. A parameter whose type has no words is listed by its name alone. A method with no parameters gives an empty pair of parentheses after its name, which is the right answer when a script passes too many arguments. `FUNCDESC` has no mark for optional parameters, so the list shows the full set and does not claim that each one is required.

Take `q.CommPort = "abc"`, and assume that the component describes `CommPort` with `resultType` `VT_I2` and rejects the text with `DISP_E_TYPEMISMATCH`. The string reaches `put` as a `VT_BSTR`. Under the present lines, `ThrowFailure` receives only "CommPort" and 0x80020005, so the type cannot appear. Under the new lines, the message is the name, a colon and the text from `DescribeHresult`, followed by "; expected 16-bit integer".

For a call, take a test component with a method `open` whose parameters are `port` as `VT_I2` and `name` as `VT_BSTR`. A script calls `open()` and the component returns `DISP_E_BADPARAMCOUNT`. Today the error has the member name and that code's text. With the change it also ends in "; expected open(port: 16-bit integer, name: string)". The member name appears as the script wrote it, because names are matched without regard to case and the script's own spelling is the easiest to recognise.

Some members stay without the addition. `getStatus` resolves by name but has no entry in the type information, so `ExpectedArguments` finds nothing and the message ends after the code's text. The same holds for a component that returns no type information. I leave `get` alone: the script reads such a member as a plain property, so a parameter list would suggest a call that it probably cannot make. `throwError` only marks the exception as pending, so `call` must still return straight after the new function.

Tests should pin down the assignment and the call above, a `getStatus` failure without the addition, and a failure outside the four codes with its text unchanged. A component with separate getter and setter entries should show that the setter's parameter type is used, and that `memberKind` still follows the last matching entry. It also has to be checked whether an existing test compares a complete message for one of the four codes, since that message now becomes longer for described members.

@@ -2,12 +2,14 @@
  * Lets a script reach a component's members by name. The prelude's Proxy first asks memberKind how
  * a name behaves, then reads it with get or returns a function that ends in call; assignments go
  * straight to put. These three convert script values to VARIANTs, invoke through IDispatch and
- * turn a failed HRESULT into a script error. The object owns one reference to the component and
- * gives it up in the destructor.
+ * turn a failed HRESULT into a script error. When the arguments of a put or call are at fault, the
+ * error also says what the type information expects. The object owns one reference to the
+ * component and gives it up in the destructor.
  */
 #include "com_object.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -34,6 +36,72 @@
     {CO_E_DLLNOTFOUND, "The component library cannot be loaded"},
     {E_NOINTERFACE, "No such interface supported"},
 }};
+
+// The type in words for a script author; empty for types that say nothing about a value.
+QString DescribeType(VARTYPE type) {
+  switch (type) {
+    case VT_I2: return QStringLiteral("16-bit integer");
+    case VT_I4: return QStringLiteral("32-bit integer");
+    case VT_UI2: return QStringLiteral("unsigned 16-bit integer");
+    case VT_UI4: return QStringLiteral("unsigned 32-bit integer");
+    case VT_R8: return QStringLiteral("number");
+    case VT_BSTR: return QStringLiteral("string");
+    case VT_BOOL: return QStringLiteral("Boolean");
+    default: return {};
+  }
+}
+
+// The type information's entries for one member, in their order; none without type information.
+std::vector<FUNCDESC> DescribedFunctions(IDispatch* dispatch, DISPID id) {
+  std::vector<FUNCDESC> functions;
+  ITypeInfo* typeInfo = nullptr;
+  if (FAILED(dispatch->GetTypeInfo(0, kLocaleEnglishUs, &typeInfo))) return functions;
+  TYPEATTR attributes;
+  typeInfo->GetTypeAttr(&attributes);
+  for (uint32_t i = 0; i < attributes.functionCount; ++i) {
+    FUNCDESC description;
+    if (SUCCEEDED(typeInfo->GetFuncDesc(i, &description)) && description.memid == id) functions.push_back(description);
+  }
+  typeInfo->Release();
+  return functions;
+}
+
+// The value type for a put, the parameter list for a call; empty when the member is not described.
+QString ExpectedArguments(IDispatch* dispatch, const QString& name, uint16_t flags) {
+  const std::string text = name.toStdString();
+  const char* names[] = {text.c_str()};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, kLocaleEnglishUs, &id))) return {};
+  for (const FUNCDESC& function : DescribedFunctions(dispatch, id)) {
+    if ((function.invokeKind & flags) == 0) continue;
+    const std::vector<VARTYPE>& types = function.paramTypes;
+    if (flags == DISPATCH_PROPERTYPUT) {
+      // A setter with an entry of its own has no result; its value is the last parameter.
+      return DescribeType(function.resultType == VT_EMPTY && !types.empty() ? types.back() : function.resultType);
+    }
+    if (function.paramNames.size() != types.size()) return {};
+    QStringList parameters;
+    for (size_t i = 0; i < types.size(); ++i) {
+      const QString parameter = QString::fromStdString(function.paramNames[i]);
+      const QString type = DescribeType(types[i]);
+      parameters << (type.isEmpty() ? parameter : QStringLiteral("%1: %2").arg(parameter, type));
+    }
+    return QStringLiteral("%1(%2)").arg(name, parameters.join(QStringLiteral(", ")));
+  }
+  return {};
+}
+
+// Throws for a failed put or call; `flags` are those of the invocation. As after any throwError,
+// callers must return right after it.
+void ThrowInvokeFailure(QJSEngine& engine, IDispatch* dispatch, const QString& name, uint16_t flags, HRESULT hr) {
+  QString message = QStringLiteral("%1: %2").arg(name, DescribeHresult(hr));
+  if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
+      hr == DISP_E_PARAMNOTOPTIONAL) {
+    const QString expected = ExpectedArguments(dispatch, name, flags);
+    if (!expected.isEmpty()) message += QStringLiteral("; expected %1").arg(expected);
+  }
+  engine.throwError(QJSValue::GenericError, message);
+}
 
 }  // namespace
 
@@ -73,24 +141,15 @@
   if (const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, kLocaleEnglishUs, &id); FAILED(hr)) {
     return QStringLiteral("!%1: %2").arg(name, DescribeHresult(hr));
   }
-  const QString method = QStringLiteral("method");
-  ITypeInfo* typeInfo = nullptr;
   // Without type information there is no telling a property from a method, and "method" makes the
   // Proxy return a callable function.
-  if (FAILED(dispatch_->GetTypeInfo(0, kLocaleEnglishUs, &typeInfo))) return method;
   bool property = false;
-  TYPEATTR attributes;
-  typeInfo->GetTypeAttr(&attributes);
-  for (uint32_t i = 0; i < attributes.functionCount; ++i) {
-    FUNCDESC description;
+  for (const FUNCDESC& description : DescribedFunctions(dispatch_, id)) {
     // CommPort is found here with its get flag and becomes a property. getStatus resolves by name
     // but has no entry in the type information, so it stays a method and `q.getStatus()` works.
-    if (SUCCEEDED(typeInfo->GetFuncDesc(i, &description)) && description.memid == id) {
-      property = (description.invokeKind & DISPATCH_PROPERTYGET) != 0;
-    }
+    property = (description.invokeKind & DISPATCH_PROPERTYGET) != 0;
   }
-  typeInfo->Release();
-  return property ? QStringLiteral("property") : method;
+  return property ? QStringLiteral("property") : QStringLiteral("method");
 }
 
 QJSValue ComObject::get(const QString& name) {
@@ -106,7 +165,7 @@
 void ComObject::put(const QString& name, const QJSValue& value) {
   const std::array<VARIANT, 1> arguments{VariantFromScript(value)};
   const HRESULT hr = InvokeByName(dispatch_, name.toStdString().c_str(), DISPATCH_PROPERTYPUT, arguments, nullptr);
-  if (FAILED(hr)) ThrowFailure(name, hr);
+  if (FAILED(hr)) ThrowInvokeFailure(engine_, dispatch_, name, DISPATCH_PROPERTYPUT, hr);
 }
 
 QJSValue ComObject::call(const QString& name, const QJSValue& arguments) {
@@ -117,10 +176,10 @@
   VARIANT result;
   // The call syntax does not show whether the member is a method or a property with a getter, so
   // both flags are offered and the component picks.
-  const HRESULT hr = InvokeByName(dispatch_, name.toStdString().c_str(), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                  values, &result);
+  constexpr uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const HRESULT hr = InvokeByName(dispatch_, name.toStdString().c_str(), flags, values, &result);
   if (FAILED(hr)) {
-    ThrowFailure(name, hr);
+    ThrowInvokeFailure(engine_, dispatch_, name, flags, hr);
     return {};
   }
   return ScriptFromVariant(engine_, result);
